The project-file tests leave the size limit half checked. A file one byte over the limit must be refused, but it is a sparse file and no well-formed project, and the largest project that must open is only about 10 MB. A tool that also refuses a project of exactly the permitted size would go unnoticed. Please cover the edge with well-formed projects: one of exactly the limit opens within the usual memory bound, and one a byte larger is refused for its size. A failing file row should also show how the tool's output begins, without dumping megabytes.

The size limit is tested from two distant points. The huge file starts with the header line and is then stretched by truncate to kProjectFileLimit + 1 bytes, so everything after the header line is a hole that reads as NUL bytes. The large project is well formed, but at about 10 MB it stays far below the 16 MiB limit. No row sits on the limit itself, and no row puts well-formed content just above it.

That matters because an off-by-one in the comparison is the likeliest mistake in such a check. Suppose the tool refused sizes equal to the limit as well. The huge file of 16777217 bytes would still be refused with the expected line, and the project of about 10 MB would still open, so both rows would pass. A project of exactly 16777216 bytes is the one input that tells the two comparisons apart. The refusal text says "larger than 16777216 bytes", so a file of exactly that size has to open.

The accepted file has to be a real project, so truncate cannot make it: a hole of NUL bytes would probably be refused for its content, whatever its size. I therefore want a function that produces well-formed text of an exact length. projectOfSize writes the header, the project name and a Sources list, adds files while more than 160 bytes remain, and then writes one last file whose name is padded to use up the rest. Padding inside a file name relies on nothing new in the format, whereas trailing comments or blank lines would assume something about the parser that I have no need to assume.

The arithmetic of the padding needs care. One generated file entry takes 4 + 80 + 1 bytes for the folder, 4 for "file", up to 6 digits and 5 for ".cpp ", so at most 100 bytes at these sizes. When the loop stops, between 61 and 160 bytes remain. The start of the last name takes 9 of them and the closing text 7, which leaves 45 to 144 bytes of padding. The count passed to append therefore cannot wrap around, and the last file name stays within the usual limit of 255 bytes for one path component.

I choose a long folder name on purpose. With the names of the large project, a 16 MiB file would hold roughly 350,000 files, well above the 200,000 that the large row opens. With about 100 bytes per entry, the file at the limit holds about 169,000. The new row then tests the byte count, and its run time does not depend on opening more files than the large row already does. The row also gets the same time limit of 120 seconds and the same memory formula, with kProjectFileLimit as its size, which allows 352 MiB beyond the idle run.

The second new file uses the same project name and a size of one byte more. Its only difference from the first is one more padding character in the last file name. If the first opens and the second is refused with "its size is 16777217 bytes", the size alone decides. I keep the sparse file, because it costs no disk space and still checks that a file with meaningless content is refused by size. The refused project has a size of 0 in its row, like the other refusals, so it may use no more than the fixed slack.

Since one byte decides these rows, I also check the sizes on disk with stat before the tool runs. writeText does not report a failed write, so a full disk could leave a shorter file, and the refusal row would then fail with a misleading message. With the two assertions, the test stops at the actual cause.

The loop needs a small adjustment to go with this. Today a wrong status prints just the two numbers, so a project at the limit that is wrongly refused would not show the refusal beside them. In the other direction, EXPECT_EQ(run.out, c.out) prints the whole output on a mismatch, and a project of 16 MiB that is wrongly accepted probably prints megabytes. I take the first c.out.size() + 200 bytes of the output, attach them to the status check and compare them with the expected refusal.

This comparison is as strict as the present one. If the output equals the expected text, the cut changes nothing. If the output is longer, even by one byte, the cut text is also longer than c.out and the check fails. If it is shorter or different, it fails as before. For a project that opens, the comparison of the first line stays as it is.

The introductory comment and the comment above the test speak only of a large project below the limit, so both have to mention the one at the limit. I leave the limit of 1000 designs alone: opening exactly that many makes a document for each, and the memory this takes would need a bound of its own.

@@ -1,7 +1,8 @@
 // v2_project on project files whose values make or a shell would read as
 // code, and on project files that are no project file a program could read
-// whole: a pipe, a device, a file over the size a project may have, and a
-// large project below it.
+// whole: a pipe, a device, a file over the size a project may have (also
+// one that is a project in good order but for a single byte too many), and
+// on large projects below that size and of exactly that size.
 //
 // Each value row puts one hostile record into a small real project (an
 // sc_main and a library source, compiled with g++ -m32 by the installation's
@@ -47,6 +48,23 @@
 // trimmed, 45 and 31.)
 const long long kMemoryFactor = 20;
 const long long kMemorySlack = 32LL * 1024 * 1024;
+
+// The text of a well-formed project file of exactly `size` bytes (a few
+// hundred at least): files in its Sources as long as there is room, then a
+// last one whose name fills up the rest. The long folder name keeps the
+// number of files at the limit below 200,000.
+std::string projectOfSize(const std::string& name, long long size) {
+    const std::string folder = "src/" + std::string(80, 'd') + "/";
+    const std::string end = ".cpp}}\n";
+    // More than one file takes (about 100 bytes), so that the last one fits.
+    const size_t room = 160;
+    std::string text = "# telva project file\nProjectName " + name + "\nFiles {Sources {";
+    for (int i = 0; text.size() + room < size_t(size); ++i)
+        text += folder + "file" + std::to_string(i) + ".cpp ";
+    text += "src/last_";
+    text.append(size_t(size) - text.size() - end.size(), 'x');
+    return text + end;
+}
 
 class HostileProjectTest : public ::testing::Test {
   protected:
@@ -274,8 +292,8 @@
 // Project files no program could read whole: refused with one line before
 // anything else is read, in moments and without memory to speak of, as are
 // a project of too many designs and a long value a variable refuses (named
-// by its beginning); a large project below the limit opens within a small
-// multiple of its size.
+// by its beginning); a large project below the limit, and one of exactly
+// the limit, open within a small multiple of their size.
 TEST_F(HostileProjectTest, FilesThatAreNoProjectFile) {
     const std::string fifo = root("fifo.v2p");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -285,6 +303,17 @@
     const std::string huge = root("huge.v2p");
     writeText(huge, "# telva project file\n");
     ASSERT_EQ(::truncate(huge.c_str(), kProjectFileLimit + 1), 0);
+    // Two projects in good order that differ by one byte: the first has the
+    // limit's size and opens, the second is refused for its size alone.
+    const std::string atLimit = root("atLimit.v2p");
+    writeText(atLimit, projectOfSize("limit", kProjectFileLimit));
+    const std::string overLimit = root("overLimit.v2p");
+    writeText(overLimit, projectOfSize("limit", kProjectFileLimit + 1));
+    struct stat written;
+    ASSERT_EQ(::stat(atLimit.c_str(), &written), 0);
+    ASSERT_EQ(written.st_size, kProjectFileLimit) << "not written whole";
+    ASSERT_EQ(::stat(overLimit.c_str(), &written), 0);
+    ASSERT_EQ(written.st_size, kProjectFileLimit + 1) << "not written whole";
     // A project of about 10 MB: 200,000 files in its Sources.
     const std::string large = root("large.v2p");
     std::string text = "# telva project file\nProjectName large\nFiles {Sources {";
@@ -323,15 +352,22 @@
         {refused, 1, kHostileToolPrefix + cannot + refused + ": line 2: AlwaysCompileInCPPMode: the value \"" +
                      std::string(200, 'y') + "...\" is refused\n",                      0},
         {large, 0, "project large\n",                                                    largeSize},
+        {atLimit, 0, "project limit\n", kProjectFileLimit},
+        {overLimit, 1, kHostileToolPrefix + cannot + overLimit +
+                       ": larger than 16777216 bytes (its size is 16777217 bytes)\n", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         HostileToolRun run = tool({"show", c.file}, 120);
+        // What a failure prints: a large project's output may be megabytes.
+        // Longer than the expected text, it equals that text only when the
+        // whole output does.
+        const std::string beginning = run.out.substr(0, c.out.size() + 200);
         EXPECT_EQ(run.signal, 0) << "ended by a signal (SIGALRM: it hung)";
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << beginning;
         if (c.status != 0)
-            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(beginning, c.out);
         else
             EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         EXPECT_LE(run.peakKiB - idle.peakKiB, (kMemoryFactor * c.size + kMemorySlack) / 1024)
